The attribute tests say too little about what an array of name and value pairs does as a whole. They should also pin how the order of pairs decides dataPrecision, the inited flag, and the value left when a name and its alias, or the same name twice, share an array. They should show that ignored pairs do not stop the rest, that the count is respected, that an array stopped by a failed allocation can be applied again, and that the listed 32-bit attributes do not overwrite each other. Callers mostly configure images through such arrays, so a silent slip there would be costly.

The present checks look at attributes mostly through single writes. The precision check at the end of the data type test sets `realArithmeticPrecision` to 64, writes `dataType` 161 on its own and expects 64. The `inited` check writes each name alone and then reads the flag. The alias loop writes one name, reads the other, and then does the reverse. Each of these is sound, but none of them says what happens when two related pairs travel in the same call.

That gap matters because `Ipi006` takes an array, and some attributes have side effects on others. Writing `dataType` also fills in `dataPrecision`, and writing a dimension lowers `inited`. With such pairs in one array, the result depends on their order. An implementation that grouped the pairs, or applied side effects once at the end, could satisfy these single writes and still give callers a different image.

For precision I use the state that the data type test already leaves behind, where reals have 64 bits. An array of `dataPrecision` 4 followed by `dataType` 161 must read back 64, because the type looks the precision up again. The reverse order must read back 4, because the explicit precision is written last. Today neither array is tried, and the last assertion only proves the 64 that follows a lone `dataType` write.

The flag gets the same treatment. An array of `inited` 1 followed by `yDimension` 3 must leave 0, and the reverse must leave 1. The second half is needed as well as the first: a 0 alone would also appear if the `inited` pair were simply skipped, so the 1 proves that the pair is really applied inside an array.

There is one more property of `inited` that is easy to break by accident. Somebody could decide that writing the value a word already holds is not a change and skip the side effect. The existing table already covers this without saying so, since `entries` is written with 2 right after `xDimension` took 2, and both are expected to clear the flag. I want that stated openly, so I write `xDimension` 2, raise the flag, write 2 again and expect 0.

For the aliases, the natural question is what happens when a caller passes both names together. They name the same word, so the later pair wins, and one `Ipi005` call that asks for both names must deliver that value twice. In the first row the two single writes use 41 and 42, so the array carries 43 for `xDimension` and 44 for `entries`, and both reads must give 44.

Those extra writes move the counter further, so the comment above it needs mending. Every row now takes four values instead of two. With four rows, the last value is 56 rather than 48. Keeping one growing counter is still the right choice, because no value left by an earlier write can satisfy a later check.

The failure cases stop one step too early. After the copy of the file name fails, the present lines check that `xDimension` is 7 and `yDimension` is still 1, and then read the last error. They do not say whether the image can be repaired. A name is taken only while it is null, so the failed copy has to leave it null; otherwise the image could never be named again. I check that 0 first and then apply the same array a second time.

The second application must return 0, store `x.tif` and bring `yDimension` to 9. The existing check of `Ipi003b` then runs after this success and still expects `IPI_SYSTEM_ERROR`. That makes it stronger at no cost, because the public header documents the last error as recorded until the next failure. A success that reset it would now be caught.

The same reasoning applies to creation. The object comes back with `xDimension` 12 and `yDimension` 1 although a pair failed. A caller who notices the error needs to know that the object is usable, not merely non-null. So the name must read 0, and after the array is applied again the name is `a.tif` and the height is 13. I read the width again too, since the retry writes it a second time.

Ignored pairs deserve a check in the middle of an array. I put an unknown name and `tmpnam` between real pairs, repeat `xDimension` with 5 and then 7, and give two file names. The call must return 0, the width must be 7, the name must be the first one, `tmpnam` must stay 0, and `yDimension` at the end must still arrive as 8. A repeated dimension and a repeated name resolve in opposite directions, which makes it worth having both in one array. A further call with a count of 1 on a two-pair array shows that the second pair is left alone.

The other risk is that two names share storage by mistake, or that a store is wider than its word. For this I fill eighteen 32-bit attributes with distinct values in one call and read them all back in one call. I do it twice, first in table order and then in reverse. Suppose `xDimension` were stored as eight bytes on a little-endian machine: in table order the later write of `yDimension` would hide the damage, but in reverse order `yDimension` would read 0 instead of 209.

I leave `dataType` out of that table on purpose. Its write replaces `dataPrecision`, so in one of the two rounds it would overwrite a value the test expects to find, and the result would say nothing about storage. The match points and dimensions are the most useful entries, because in the public record they are ten consecutive 32-bit words. The values start at 100 and 200, so a value from the first round cannot pass in the second.

For the many array calls I want a small fixture helper that takes the array by reference and derives the count from it. Calling `Ipi006` directly with a literal count would work, but a pair added later without raising the number would silently go untested. The one call that needs a shorter count keeps using `Ipi006` directly. I considered a separate fixture for arrays, but the existing tests already leave the states I need, so extending them in place keeps each rule beside its single-write counterpart.

@@ -21,6 +21,14 @@
     image = Ipi000b(context, nullptr, nullptr, nullptr, 0);
     ASSERT_NE(image, nullptr);
   }
+
+  // Applies a whole array in one call. The count comes from the array itself, so a pair added to a
+  // test can't be left out by a stale number.
+  template <int N>
+  int apply(ImgObject object, const ImgAttr (&pairs)[N]) {
+    return Ipi006(context, object, pairs, N);
+  }
+
   ImgObject image = nullptr;
 };
 
@@ -44,6 +52,16 @@
   ASSERT_EQ(Ipi008a(context, "realArithmeticPrecision", 64), 0);
   ASSERT_EQ(set(image, "dataType", 161), 0);
   EXPECT_EQ(get(image, "dataPrecision"), 64);
+
+  // In one array the later pair decides: a type replaces the precision before it, and a precision
+  // after the type stays as given.
+  const ImgAttr typeLast[] = {{"dataPrecision", 4}, {"dataType", 161}};
+  ASSERT_EQ(apply(image, typeLast), 0);
+  EXPECT_EQ(get(image, "dataPrecision"), 64) << "the type comes last";
+  const ImgAttr precisionLast[] = {{"dataType", 161}, {"dataPrecision", 4}};
+  ASSERT_EQ(apply(image, precisionLast), 0);
+  EXPECT_EQ(get(image, "dataType"), 161);
+  EXPECT_EQ(get(image, "dataPrecision"), 4) << "the precision comes last";
 }
 
 TEST_F(AttributeTest, LayoutChangesClearInited) {
@@ -63,6 +81,20 @@
   }
   ASSERT_EQ(set(image, "inited", 0), 0);
   EXPECT_EQ(get(image, "inited"), 0);
+
+  // The write itself clears the flag, even when the word already holds the value.
+  ASSERT_EQ(set(image, "xDimension", 2), 0);
+  ASSERT_EQ(set(image, "inited", 1), 0);
+  ASSERT_EQ(set(image, "xDimension", 2), 0);
+  EXPECT_EQ(get(image, "inited"), 0) << "the same width written again";
+
+  // In one array the flag survives only when it comes after the layout.
+  const ImgAttr flagFirst[] = {{"inited", 1}, {"yDimension", 3}};
+  ASSERT_EQ(apply(image, flagFirst), 0);
+  EXPECT_EQ(get(image, "inited"), 0) << "the flag comes first";
+  const ImgAttr flagLast[] = {{"yDimension", 3}, {"inited", 1}};
+  ASSERT_EQ(apply(image, flagLast), 0);
+  EXPECT_EQ(get(image, "inited"), 1) << "the flag comes last";
 }
 
 TEST_F(AttributeTest, AliasesNameTheSameWord) {
@@ -73,14 +105,22 @@
               {"scaleFactor", "quarityFactor"},
               {"compression", "compressionMethod"},
               {"eolState", "predictor"}};
-  // The counter grows before every write, from 41 for the first alias to 48 for the last name, so
-  // a value left by an earlier write can never satisfy a check.
+  // The counter grows before every write, four times in each row, from 41 for the first alias to
+  // 56 for the last array, so a value left by an earlier write can never satisfy a check.
   std::intptr_t value = 40;
   for (const auto& row : rows) {
     ASSERT_EQ(set(image, row.alias, ++value), 0);
     EXPECT_EQ(get(image, row.name), value) << row.alias;
     ASSERT_EQ(set(image, row.name, ++value), 0);
     EXPECT_EQ(get(image, row.alias), value) << row.alias;
+    // With both names in one array the later pair wins, and one read delivers it under both.
+    const ImgAttr both[] = {{row.name, ++value}, {row.alias, ++value}};
+    ASSERT_EQ(apply(image, both), 0);
+    std::intptr_t byName = 0, byAlias = 0;
+    const ImgAttr reads[] = {{row.name, address(&byName)}, {row.alias, address(&byAlias)}};
+    ASSERT_EQ(Ipi005(context, image, reads, 2), 0);
+    EXPECT_EQ(byName, value) << row.alias;
+    EXPECT_EQ(byAlias, value) << row.alias;
   }
 }
 
@@ -108,6 +148,12 @@
   ZunTestClearFailures();
   EXPECT_EQ(get(unnamed, "xDimension"), 7);
   EXPECT_EQ(get(unnamed, "yDimension"), 1) << "the pairs after the failing one are not applied";
+  EXPECT_EQ(get(unnamed, "fileName"), 0) << "a failed copy leaves the name null";
+  // A null name can still be taken, so the same array now goes through to its end. The success
+  // doesn't wipe the recorded error.
+  ASSERT_EQ(apply(unnamed, pairs), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(unnamed, "fileName")), "x.tif");
+  EXPECT_EQ(get(unnamed, "yDimension"), 9);
   EXPECT_EQ(Ipi003b(context), IPI_SYSTEM_ERROR);
 }
 
@@ -158,6 +204,57 @@
   EXPECT_EQ(Ipi003b(context), IPI_INVALID_INSTANCE);
 }
 
+TEST_F(AttributeTest, ArraysApplyInOrderPastIgnoredPairs) {
+  // The unknown name, the read-only tmpnam and the second file name are all ignored, and none of
+  // them keeps the pairs behind it from being applied.
+  const ImgAttr pairs[] = {{"xDimension", 5},
+                           {"noSuchName", 6},
+                           {"xDimension", 7},
+                           {"tmpnam", 1},
+                           {"fileName", address("one.tif")},
+                           {"fileName", address("two.tif")},
+                           {"yDimension", 8}};
+  ASSERT_EQ(apply(image, pairs), 0);
+  EXPECT_EQ(get(image, "xDimension"), 7) << "the last of two widths stays";
+  EXPECT_EQ(get(image, "tmpnam"), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(image, "fileName")), "one.tif") << "the first of two names stays";
+  EXPECT_EQ(get(image, "yDimension"), 8);
+  EXPECT_EQ(Ipi003b(context), 0);
+
+  // The count, not the length of the array, says where the pairs end.
+  const ImgAttr longer[] = {{"xDimension", 20}, {"yDimension", 21}};
+  ASSERT_EQ(Ipi006(context, image, longer, 1), 0);
+  EXPECT_EQ(get(image, "xDimension"), 20);
+  EXPECT_EQ(get(image, "yDimension"), 8);
+}
+
+TEST_F(AttributeTest, NamesReachWordsOfTheirOwn) {
+  // dataType is left out because its write replaces dataPrecision.
+  const char* const names[] = {"bitOrder",       "byteOrder",   "colourSpace", "compression", "eolState",
+                               "dataPrecision",  "samplingFactor", "scaleFactor", "xDimension",  "yDimension",
+                               "zDimension",     "tDimension",  "bDimension",  "xMatchPoint", "yMatchPoint",
+                               "zMatchPoint",    "tMatchPoint", "bMatchPoint"};
+  constexpr int count = sizeof names / sizeof names[0];
+  // The second round writes in reverse: a store that spills into the following word is hidden
+  // when that word is written afterwards, and shows when it was written before.
+  for (int round = 0; round < 2; ++round) {
+    const int base = 100 * (round + 1);
+    ImgAttr writes[count];
+    ImgAttr reads[count];
+    std::intptr_t values[count] = {};
+    for (int i = 0; i < count; ++i) {
+      const int position = round == 0 ? i : count - 1 - i;
+      writes[position] = {names[i], base + i};
+      reads[i] = {names[i], address(&values[i])};
+    }
+    ASSERT_EQ(apply(image, writes), 0);
+    ASSERT_EQ(Ipi005(context, image, reads, count), 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(values[i], base + i) << names[i] << " in round " << round;
+    }
+  }
+}
+
 TEST_F(AttributeTest, CreationAppliesItsArrayEvenWhenAPairFails) {
   ZunTestFailCall("HeapAlloc", 2, ERROR_NOT_ENOUGH_MEMORY);  // the record, then the file name
   // The object has no name and SetUp's image has already brought the table of object ids into
@@ -170,6 +267,13 @@
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(get(object, "xDimension"), 12);
   EXPECT_EQ(get(object, "yDimension"), 1);
+  EXPECT_EQ(get(object, "fileName"), 0);
+  // The returned object is usable: the same array completes it, and the error of the failed copy
+  // stays recorded past that success.
+  ASSERT_EQ(apply(object, pairs), 0);
+  EXPECT_EQ(get(object, "xDimension"), 12);
+  EXPECT_STREQ(reinterpret_cast<const char*>(get(object, "fileName")), "a.tif");
+  EXPECT_EQ(get(object, "yDimension"), 13);
   EXPECT_EQ(Ipi003b(context), IPI_SYSTEM_ERROR);
 }
 
